The tween tests leave several promises of the tween API unchecked. A loop count of 0 is documented to count as 1, `Kill` with `complete` set should finish an endless tween at the end of its current loop, and killing by target can complete the tweens first. `SetLink` should end a tween that was made without an owner, a real-time sequence should play through a pause, delay included, and shakes should repeat under the same seed. Please cover these cases with hand-worked values, so that a regression in any of them fails a test.

The tween headers make a number of promises about options on a handle, and the tests I am about to extend do not hold the engine to all of them. The gaps are specific: a loop count of 0, completing an endless tween, completing by target, links set by hand, sequences on real time, and seeded shakes. None of these needs a change in the engine, because the behaviour is already documented. What is missing is a check that fails if that behaviour changes.

The loop count comes first because the table of loop cases is nearly ready for it. `SetLoops` is documented with "loops -1 repeats forever; 0 counts as 1". The rows around the end of that table use counts of 2, 3 and -1 for yoyo loops, and adding rows with a count of 0 is the natural way to cover the rule. The loop body already compares position, playing state and the number of completions for every row.

The body cannot take such a row as it stands, though. It computes `over` as `c.loops > 0 && c.at >= c.loops`. For a count of 0 checked at 1.5 s, the first half is false, so `over` is false. The test would then expect the tween to be still playing and `completed` to be 0. A tween that plays its single one-second loop has finished by then and has completed once, so the row would fail against a correct engine.

I therefore normalise the count before the comparison. `played` is 1 when `c.loops` is 0 and is `c.loops` otherwise, and `over` compares against `played`. At 1.5 s with a count of 0, `played` is 1 and `over` is true, so the row expects x at 10, a stopped handle and one completion. At 0.5 s `over` is false and x is 5. For -1, `played` stays -1 and such a row is still never over. The positive counts give the same `over` as before.

I add two Restart rows with a count of 0, one halfway through the loop and one after it, and one Yoyo row after the end. The Yoyo row matters because a single yoyo pass has to finish at the far end, at 10. If 0 were ever treated as an even number of passes, x would come back to 0 and this row would show it.

Next is `Kill(true)` on an endless tween. The comment on `Complete` says that it jumps to the end, or to the end of the current loop when the tween repeats forever, and then reports completion. I test this at 1.25 s, a quarter into the second loop of a linear one-second move from 0 to 10. Restart stands at 2.5 there and has to jump to 10. Yoyo stands at 7.5 on its way back and has to jump to 0, since its current loop ends at the start.

Using both loop types makes the check sharper than using one. With Restart alone, an implementation that always jumps to the target value would pass. With Yoyo alone, one that always returns to the start would pass. I also check that `completed` is 0 just before the kill, so the one completion afterwards must come from the kill and not from a loop boundary. The object goes back to the origin at the top of each round, because the second tween takes its start from the current position.

Killing by target has the same optional argument, but the existing check calls `Tween::Kill(object)` without it and confirms a count of 2 and an unchanged x. My new test passes `true` for an object that has a move and a scale, a quarter of a second into both. It expects the count of 2, both end values and two completions. A third tween on another object must go on playing at 2.5, which shows that the call stays limited to its target.

`SetLink` needs a tween that has no other tie to the object, otherwise the test would only repeat what an owner already does. I use two `Float` tweens with a null owner and link only one of them. After the object is destroyed, the linked one has to stop without calling `OnComplete`, while the loose one reaches 1 and completes. The shared counter therefore has to end at exactly 1.

Timing needs some care here. `Destroy` takes effect at the end of the frame, and tweens play before that point, so the linked tween may still move once in the frame that removes the object. I do not want to pin down whether it does. The test runs that single frame, records the value it finds as `left`, and requires the value to stay there for the next 0.6 s. The bound of 0.6 on `left` allows for the 0.55 that one more step would give. A last check links a tween to a new object and expects `Tween::Kill` to find it, since that function is documented to end every tween linked to an object.

For real time, I use a sequence that has a delay and set `timeScale` to 0 before any frame runs. The child move inside it is left on its default clock. The header says that a sequence plays the tweens put into it, so the sequence's clock should decide and the child should move during the pause. After 0.25 s the delay still holds x at 0, after 1 s x is 5, and after 1.75 s x is 10 and the callback has run once. I place an interval after the callback so that the handle is still playing at 1.75 s, and the sequence ends only at 2 s.

The shake check rests on the comment in `TweenSystem` that shakes draw from its generator so that a seeded run repeats. The `ShakePath` test passes its own `std::minstd_rand`, so it does not go through `Seed` at all. I run a one-second shake in an engine of its own, record the local position after each of 20 frames, and compare whole runs. Two runs with seed 11 must be equal, and a run with seed 12 must differ. Without that second comparison, a shake that ignored the seed altogether would pass.

I considered asserting exact shake offsets for a given seed and decided against it. Such numbers would tie the test to the order in which the path draws its random values, which is an implementation detail, and they could not be worked out by hand like the other expectations. Equality between runs states the documented promise and nothing more.

Most of the new checks sample away from the instant at which a loop or tween ends, for example at 1.25 s, 1.5 s or 1.75 s. Frames of 0.05 s do not add up exactly in binary, and I do not want a rounding difference to decide whether a tween counts as finished. The opening comment of the file lists the topics that the tests cover, so it gains links as well. The other additions fall under loops, killing, pauses and camera shake, which it already names.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens by stepping an engine through frames of known length and comparing positions,
  * colours and callback times with values worked out by hand. The tests start from easing curves
- * and single tweens, then cover delays, loops, sequences, killing, lost targets, pauses and camera
- * shake. Tweens advance inside the engine's Tick, so a new tween changes nothing until frames are
- * run. Most use linear easing, which makes the expected value a plain fraction of the way.
+ * and single tweens, then cover delays, loops, sequences, killing, lost targets, links, pauses and
+ * camera shake. Tweens advance inside the engine's Tick, so a new tween changes nothing until
+ * frames are run. Most use linear easing, which makes the expected value a plain fraction of the way.
  */
 #include "engine/tween/tween.hpp"
 
@@ -122,7 +122,9 @@
     for (const Case& c : {Case{LoopType::Restart, 3, 1.5, 5}, Case{LoopType::Restart, 3, 2.25, 2.5},
                           Case{LoopType::Restart, 3, 3.5, 10}, Case{LoopType::Yoyo, 2, 1.25, 7.5},
                           Case{LoopType::Yoyo, 2, 2.5, 0}, Case{LoopType::Yoyo, 3, 3.5, 10},
-                          Case{LoopType::Yoyo, -1, 4.25, 2.5}, Case{LoopType::Yoyo, -1, 5.5, 5}}) {
+                          Case{LoopType::Yoyo, -1, 4.25, 2.5}, Case{LoopType::Yoyo, -1, 5.5, 5},
+                          Case{LoopType::Restart, 0, 0.5, 5}, Case{LoopType::Restart, 0, 1.5, 10},
+                          Case{LoopType::Yoyo, 0, 1.5, 10}}) {
         // A new engine for each case, so that clocks and tweens do not carry over.
         Engine e;
         GameObject* o = e.CreateObject("o");
@@ -133,8 +135,10 @@
                      .OnComplete([&] { ++completed; });
         for (int i = 0; i < int(std::lround(c.at / 0.05)); ++i) e.Tick(0.05);
         EXPECT_NEAR(o->transform().position().x, c.x, 1e-3) << int(c.type) << " " << c.loops << " @" << c.at;
-        // A loop count of -1 runs without end, so such a case is never over.
-        const bool over = c.loops > 0 && c.at >= c.loops;
+        // A loop count of -1 runs without end, so such a case is never over. A count of 0 counts
+        // as 1 and is over after a single loop.
+        const int played = c.loops == 0 ? 1 : c.loops;
+        const bool over = played > 0 && c.at >= played;
         EXPECT_EQ(h.isPlaying(), !over);
         EXPECT_EQ(completed, over ? 1 : 0);
     }
@@ -257,6 +261,45 @@
     EXPECT_FLOAT_EQ(X(), 20);
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsAnEndlessTweenAtTheEndOfItsLoop) {
+    struct Case {
+        LoopType type;
+        float x;
+    };
+    // At 1.25 s both are a quarter into the second loop. Restart ends that loop at 10; Yoyo is on
+    // its way back and ends it at 0.
+    for (const Case& c : {Case{LoopType::Restart, 10}, Case{LoopType::Yoyo, 0}}) {
+        object->transform().SetPosition({0, 0, 0});
+        int completed = 0;
+        auto h = Tween::Move(object->transform(), {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, c.type)
+                     .OnComplete([&] { ++completed; });
+        Advance(1.25);
+        EXPECT_EQ(completed, 0) << int(c.type);
+        h.Kill(true);
+        EXPECT_NEAR(X(), c.x, 1e-4) << int(c.type);
+        EXPECT_EQ(completed, 1) << int(c.type);
+        EXPECT_FALSE(h.isPlaying()) << int(c.type);
+    }
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteItsTweensFirst) {
+    GameObject* other = engine.CreateObject("other");
+    int completed = 0;
+    Tween::Move(object->transform(), {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Tween::Scale(object->transform(), {2, 2, 2}, 1).OnComplete([&] { ++completed; });
+    auto spared = Tween::Move(other->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Advance(0.25);
+    EXPECT_EQ(Tween::Kill(object, true), 2);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+    EXPECT_EQ(completed, 2);
+    // The tween of the other object is left as it was, a quarter of the way along.
+    EXPECT_TRUE(spared.isPlaying());
+    EXPECT_NEAR(other->transform().position().x, 2.5, 1e-4);
+}
+
 TEST_F(TweenTest, TargetDestroyedMidTweenEndsItSilently) {
     GameObject* other = engine.CreateObject("other");
     int completed = 0;
@@ -282,6 +325,38 @@
     EXPECT_EQ(TweenSystem::Of(engine).playingCount(), 0u);
 }
 
+TEST_F(TweenTest, ALinkEndsATweenMadeWithoutAnOwner) {
+    int completed = 0;
+    float linked = 0, loose = 0;
+    // Neither tween names an owner, so the link alone ties the first one to the object.
+    auto h = Tween::Float(nullptr, [&] { return linked; }, [&](float v) { linked = v; }, 1, 1)
+                 .SetEase(Ease::Linear)
+                 .SetLink(object)
+                 .OnComplete([&] { ++completed; });
+    Tween::Float(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Advance(0.5);
+    EXPECT_NEAR(linked, 0.5f, 1e-4);
+    Destroy(object);
+    object = nullptr;
+    // The object goes at the end of this frame, so the tween may still take one step in it.
+    engine.Tick(0.05);
+    const float left = linked;
+    EXPECT_LT(left, 0.6f);
+    Advance(0.6);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(linked, left);
+    EXPECT_FLOAT_EQ(loose, 1);
+    EXPECT_EQ(completed, 1);  // only the loose one
+
+    // Killing by target finds a tween through its link too.
+    GameObject* other = engine.CreateObject("other");
+    auto killed = Tween::Float(nullptr, [&] { return linked; }, [&](float v) { linked = v; }, 1, 1).SetLink(other);
+    EXPECT_EQ(Tween::Kill(other), 1);
+    EXPECT_FALSE(killed.isPlaying());
+}
+
 // Starts a one-second move from its first frame.
 struct MoveOnStart : Component {
     void Start() override { Tween::Move(transform(), {10, 0, 0}, 1).SetEase(Ease::Linear); }
@@ -316,6 +391,28 @@
     // 0.25 s of real time at scale 2 is half a second of game time, so half of the way.
     EXPECT_NEAR(X(), 5, 1e-4);
     EXPECT_TRUE(scaled.isPlaying());
+}
+
+TEST_F(TweenTest, ARealTimeSequenceRunsItsDelayAndItsChildrenThroughAPause) {
+    int reached = 0;
+    auto seq = Tween::Sequence();
+    // The move keeps the default clock; the sequence plays it, so the sequence's clock counts.
+    seq.Append(Tween::Move(object->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++reached; })
+        .AppendInterval(0.5);
+    seq.SetDelay(0.5).SetRealTime();
+    engine.time().timeScale = 0;
+    Advance(0.25);  // still in the delay
+    EXPECT_FLOAT_EQ(X(), 0);
+    Advance(0.75);  // 1.0: half a second into the move
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_EQ(reached, 0);
+    Advance(0.75);  // 1.75: inside the interval, which ends at 2.0
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(seq.isPlaying());
+    Advance(0.5);
+    EXPECT_FALSE(seq.isPlaying());
 }
 
 TEST_F(TweenTest, ShakeJoltsAtTheVibratoFadesOutAndComesBackToRest) {
@@ -339,6 +436,25 @@
     EXPECT_NEAR(glm::length(camera.localPosition() - glm::vec3(1, 2, 3)), 0, 1e-5);
 }
 
+TEST(Shake, RepeatsUnderTheSameSeed) {
+    // Each run has an engine of its own and returns the position after every frame.
+    auto run = [](uint32_t seed) {
+        Engine e;
+        TweenSystem::Of(e).Seed(seed);
+        Transform& camera = e.CreateObject("camera")->transform();
+        Tween::ShakePosition(camera, 1, {3, 3, 3});
+        std::vector<glm::vec3> positions;
+        for (int i = 0; i < 20; ++i) {
+            e.Tick(0.05);
+            positions.push_back(camera.localPosition());
+        }
+        return positions;
+    };
+    const auto first = run(11);
+    EXPECT_EQ(run(11), first);
+    EXPECT_NE(run(12), first);  // the seed is really used
+}
+
 TEST(ShakePath, HasVibratoTimesDurationJoltsAndZeroEnds) {
     // A fixed seed repeats the same path in each run.
     std::minstd_rand random(7);
